A room code or host address pasted into the network address often brings a space or line break with it, and StartClient hands that text to the transport as it is. Joining should ignore whitespace around the address, while networkAddress keeps the text it was given. An address made only of whitespace should be refused with an error line. An empty address should still reach the transport.

StartClient checks that there is a transport, records it with SetTransportInUse and then calls Connect with networkAddress exactly as the field holds it. The header describes that field as what the client start hands to the transport, for example the room code for the relay transport. Such text is likely to be typed or pasted by a player, and copied text easily picks up a trailing newline or a leading space. Those characters then become part of the host name or room code, which probably makes the lookup fail even though the address looks right on screen.

I want to do the cleaning in StartClient, because every client start made through the manager passes there, whichever transport is selected. Cleaning in each screen that fills networkAddress would leave the next screen to forget it, and cleaning in each transport would repeat the same rule. I work on a local copy and do not write back to networkAddress. The field is public, so a screen may be showing it, and OnStartClient overrides should keep seeing the text that was set. Only the two ends are trimmed: a space in the middle is more likely a real typing mistake, and joining the halves would be a guess about what the player meant.

The case that needs a decision is an address that trims to nothing. If networkAddress is three spaces, the present code passes three spaces to Connect. Trimming alone would turn that into an empty string, which a transport may read as something quite different from a bad name. So I refuse that start with an error, in the same way as the missing transport just above it. The check comes before SetTransportInUse, so a refused start does not change the transport in use. A networkAddress that is already empty is different: some transports may need no address, and today the empty string is passed on, so I keep that.

With networkAddress set to " AB12\n", Connect receives all six characters at present; afterwards it receives "AB12", and networkAddress still holds the six. With the default "localhost", Connect receives "localhost" both before and after. With "my host", the inner space is kept and the transport judges the name as it does now. The trimmed characters are the ASCII ones: space, tab, carriage return, newline, form feed and vertical tab.

A test should use a transport that records the address passed to ClientConnect. It should pin down the trimmed value for a padded address, the unchanged networkAddress afterwards, and an inner space that survives. It should also check that a whitespace-only address logs the error, makes no connect call and leaves isNetworkActive false, while an empty address still reaches the transport.

@@ -14,6 +14,20 @@
 #include "platform/net/Network.h"
 
 namespace net {
+
+namespace {
+
+// The address without the whitespace around it: " AB12\n", as a pasted room code may come, gives
+// "AB12". Whitespace inside is kept, since dropping it would be a guess at what was meant.
+std::string TrimAddress(const std::string& address) {
+    static constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const size_t first = address.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = address.find_last_not_of(kWhitespace);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Manager* Manager::Active() {
     Network* network = Network::CurrentIfAny();
@@ -83,10 +97,18 @@
         engine().log().Error("StartClient refused: no transport in use");
         return;
     }
+    // Trimmed in a copy: networkAddress keeps the text it was given, which a screen may show.
+    const std::string address = TrimAddress(networkAddress);
+    // An empty networkAddress is passed on, since a transport may need none. Whitespace alone is
+    // a slip, and must not turn into that empty address.
+    if (address.empty() && !networkAddress.empty()) {
+        engine().log().Error("StartClient refused: the network address is only whitespace");
+        return;
+    }
     network.SetTransportInUse(t);
     // A true result means only that the transport accepted the attempt; OnClientConnect is the
     // hook for an established link.
-    if (network.client().Connect(*t, networkAddress)) OnStartClient();
+    if (network.client().Connect(*t, address)) OnStartClient();
 }
 
 void Manager::StopHost() {
